The table open tests say little about what a failed open leaves behind. Several failing opens start with a result pointer that is already null, so a pointer left untouched would pass. Nothing checks that a failed open leaves no registered cursor or file object. Please make the cases for a missing file, a junk file, a bare name without a .DBF file and an overlong name verify both. Also cover a .DBF file that is empty or that ends inside its header. Leftovers matter because a later open could pick them up.

The contract of OpenTableCursor is that on failure the cursor pointer is null and nothing stays open. The present tests check the first half only in part and the second half not at all. The one case that proves the pointer is cleared is the open of MISSING.DBF, because there c starts as the non-null value 1. Every other failing open whose pointer is checked starts from a c that is already null.

JUNK.DBF shows the problem best. The open of MISSING.DBF has just set c to null, and the same variable is passed on to the open of JUNK.DBF. If that second open returned an error without touching the pointer, c would still be null and EXPECT_EQ(c, nullptr) would pass. The bare name CUST and the name of kMaxPath characters have the same weakness, since both tests initialise c to nullptr. With a start value of 1 for each attempt, an untouched pointer stays 1 and the check fails.

For the second half I need something observable. host::RegisteredCursorCount gives the number of cursors registered with the engine, so it must be equal before and after a failed open. XBFINDOBJ searches the registry through which later opens find a file object that is already open. A stale DbfFile there is the harmful leftover, because the next open of the same path would share it.

I considered asking XBFINDOBJ for the path of the failed file. The registry compares normalised full paths exactly, so a test path spelled slightly differently from the key would return 0 even when an object was left. That check could pass for the wrong reason. With a null name, XBFINDOBJ returns the first entry for the class id, and entries are kept newest first. A leftover would therefore become the first entry, and comparing the value before and after the open needs no path at all. It also works for CUST, whose extension is filled in during the open, and for the overlong name.

A before-and-after comparison proves little if the lookup never sees an open file. The test in which two cursors share one file is the right place to settle that: while CUST.DBF is open, the null-name lookup has to return a->file. With that pinned down, an unchanged answer after a failed open means something.

These checks belong together, so I put them into one helper, OpenFailing, which returns the result code and leaves the caller to compare it. The codes differ: ErrTableNotFound for a missing file, ErrInvalidFileName for the overlong name, and merely non-zero for junk. TableOpenTest is only an alias of CursorTest today, so it becomes a small derived class that holds the helper. The suite name stays the same. The call with a null table name does not go through Open, so it stays a direct OpenTableCursor call with the same ErrInvalidParameter check.

The junk text is refused, but it does not even begin like a table, so it says nothing about a real table that was cut short. I take a table written by WriteTable, keep its first 8 bytes and write them as CUT.DBF. In the DBF format those bytes hold the version, the date and the record count, and the header length comes right after them. The file therefore begins correctly but lacks the sizes an open needs. EMPTY.DBF has no bytes at all. For both I expect only a non-zero result, because the contract does not promise a particular code for them. The complete CUST.DBF must still open in the same test, which shows that the missing bytes are what makes the other two fail.

No existing expectation gets weaker: the exact codes for MISSING.DBF, CUST and the overlong name remain, and the null pointer check moves into the helper with a stricter start value. Each expectation rests on the documented contract of the open or of the registry, so I expect the driver to pass as it stands. The failure messages of the helper include only the first 40 characters of the name, because the overlong one would otherwise fill the output.

@@ -14,7 +14,25 @@
 namespace cursortest {
 namespace {
 
-using TableOpenTest = CursorTest;
+class TableOpenTest : public CursorTest {
+ protected:
+  // Opens name, which has to fail, and checks that the attempt leaves nothing behind. The caller
+  // compares the result code.
+  Result OpenFailing(const std::string& name) {
+    SCOPED_TRACE(name.substr(0, 40));
+    // The non-null start value shows that a failed open clears the result pointer.
+    TableCursor* c = reinterpret_cast<TableCursor*>(1);
+    size_t cursors = host::RegisteredCursorCount();
+    // With a null name the registry answers its newest file object, so one left behind would show
+    // whatever path it was registered under.
+    uintptr_t newestFile = XBFINDOBJ(nullptr, kRegistryDbfFile);
+    Result result = Open(name, &c);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(host::RegisteredCursorCount(), cursors);
+    EXPECT_EQ(XBFINDOBJ(nullptr, kRegistryDbfFile), newestFile);
+    return result;
+  }
+};
 
 // The missing extension is filled in as .DBF, and the object's short name drops it again. The last
 // nine characters of the path are compared because the directory in front differs from run to run.
@@ -31,10 +49,8 @@
 // .DBF also stays part of the object's short name.
 TEST_F(TableOpenTest, NameWithAnExtensionIsKept) {
   WriteTable("CUST.DAT", KnownFields());
-  TableCursor* c = nullptr;
-  EXPECT_EQ(Open("CUST", &c), ErrTableNotFound);
-  EXPECT_EQ(c, nullptr);
-  c = OpenOk("CUST.DAT");
+  EXPECT_EQ(OpenFailing("CUST"), ErrTableNotFound);
+  TableCursor* c = OpenOk("CUST.DAT");
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->file->name, "CUST.DAT");
 }
@@ -107,16 +123,13 @@
                          [](const auto& info) { return "Mode" + std::to_string(info.param.asked); });
 
 TEST_F(TableOpenTest, FailuresOfTheFileComeBackUnchanged) {
-  // The non-null start value shows that a failed open clears the result pointer.
-  TableCursor* c = reinterpret_cast<TableCursor*>(1);
-  EXPECT_EQ(Open("MISSING.DBF", &c), ErrTableNotFound);
-  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(OpenFailing("MISSING.DBF"), ErrTableNotFound);
   // A header that is not a table.
   std::FILE* f = std::fopen(Path("JUNK.DBF").c_str(), "wb");
   std::fputs("this is not a table", f);
   std::fclose(f);
-  EXPECT_NE(Open("JUNK.DBF", &c), 0);
-  EXPECT_EQ(c, nullptr);
+  EXPECT_NE(OpenFailing("JUNK.DBF"), 0);
+  TableCursor* c = nullptr;
   EXPECT_EQ(OpenTableCursor(db_.object(), 0, nullptr, "VELLO", 0, 0, 0, 0, &c), ErrInvalidParameter);
 }
 
@@ -124,9 +137,22 @@
 // to fit could open a different file, so the open must answer an error.
 TEST_F(TableOpenTest, TooLongANameIsRefusedNotCut) {
   std::string name(kMaxPath, 'N');
-  TableCursor* c = nullptr;
-  EXPECT_EQ(Open(name, &c), ErrInvalidFileName);
-  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(OpenFailing(name), ErrInvalidFileName);
+}
+
+// The first 8 bytes of a table are its version, date and record count. A file that ends there
+// begins like a table but lacks the header and record lengths.
+TEST_F(TableOpenTest, FileThatEndsInsideItsHeaderIsRefused) {
+  WriteTable("CUST.DBF", KnownFields());
+  Bytes bytes = ReadFile("CUST.DBF");
+  ASSERT_GT(bytes.size(), 8u);
+  bytes.resize(8);
+  WriteFile("CUT.DBF", bytes);
+  EXPECT_NE(OpenFailing("CUT.DBF"), 0);
+  WriteFile("EMPTY.DBF", Bytes());
+  EXPECT_NE(OpenFailing("EMPTY.DBF"), 0);
+  // The complete file opens, so the missing bytes are what the other two are refused for.
+  EXPECT_NE(OpenOk("CUST.DBF"), nullptr);
 }
 
 // The two spellings lead to one path once the extension is added, so the second open raises the
@@ -139,6 +165,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->file, b->file);
   EXPECT_EQ(a->file->useCount, 2);
+  // The registry look-up that OpenFailing relies on does see an open file.
+  EXPECT_EQ(XBFINDOBJ(nullptr, kRegistryDbfFile), reinterpret_cast<uintptr_t>(a->file));
   EXPECT_EQ(a->tableLock, b->tableLock);  // one holder per client and file
   EXPECT_EQ(a->tableLock->useCount, 2);
   EXPECT_NE(a->engineHandle, b->engineHandle);
